The all-tickets page shows usable, used and expired service tickets mixed in one list. A member has to scroll through it and read each label to learn how many tickets are still usable. When the member has no service tickets, the page is just grey, which looks the same as a page that has not loaded.

Show a short line above the list with the number of tickets and how many are usable, used and expired, leaving out a status that has none. If there are no tickets, the line should say so. Show nothing there until the first list has arrived. The rows and their taps stay as they are.

The page is a single list view that fills a layout without margins. For each record, `reloadTable` builds a header, passes it to `appendSection`, and finally calls `m_rows->setRows(rows)`. The status of a ticket reaches the member only through its own header, where the label reads "点击使用" for "1", "已使用" for "2", "已过期" for "3". Nothing on the page adds these up.

This causes two problems with one root. A member with many tickets cannot tell at a glance whether any are left to use, because a usable ticket may sit below several used or expired ones. A member with no tickets gets an empty `rows` list, so the page is just the background colour. Once the progress overlay and any failure message are gone, that looks the same as the page before any answer, so the member cannot tell "you have none" from "the request failed".

Both problems call for the same thing, a statement about the list as a whole, so I want one line of text that covers both. With tickets, it gives the total and then the count for each known status that has tickets. Without tickets, it says "暂无服务券". A separate empty-page widget and a separate counter would be two elements that must be kept in agreement, while one text computed from one set of counts cannot contradict itself.

Sorting the usable tickets to the top would be another way to help, but I decide against it. The order of the answer is what the class promises for this page, and the header tag is the index of the record in the list, so reordering would touch more than presentation. It would also do nothing for the empty page. A line above the list leaves the rows, their order and their tags alone.

The counting belongs in the status branches that already exist in `reloadTable`. Those branches decide what a status means for the header, so increasing a counter in the same branch keeps the label and the sum in step. A separate pass comparing `record.status` with "1", "2" and "3" again would duplicate that knowledge. The total comes from `m_allType1Gifts.size()`, so it does not depend on the statuses at all.

That matters for a status outside the three known ones. Today such a ticket gets a row but no label, and it is not usable. In the new line it counts in the total and in none of the parts. The parts can then add up to less than the total, which is honest: the page does hold that ticket, and I have no word for its state. The comment above the branches has to say this, because it describes exactly that case.

Take five tickets with the statuses "1", "2", "1", "3" and "9". Under the present lines the member sees five headers, labelled "点击使用", "已使用", "点击使用", "已过期" and nothing, with no overview. Under the new lines the same five headers appear below "共5张，可使用2张，已使用1张，已过期1张". With two tickets that are both "3", the line reads "共2张，已过期2张", because parts with a count of zero are dropped. Leaving them out keeps the line short and avoids a run of zeros for a member with one ticket.

For an answer without any service ticket, `rows` stays empty and the loop body never runs. At present `setRows` receives the empty list and the page stays grey. With the new lines the total is 0, so `summaryText` returns "暂无服务券" and the line appears above the empty list. Records of another type do not change this, since the list keeps only type "1".

The line must not appear too early, or it would claim that there are no tickets while the request is still out. So the label is hidden when it is made, and only `reloadTable` shows it. A hidden widget takes no room in the layout, so the page looks as it does today until then. `PageReload` keeps what the page shows when a request is refused or fails. A failure on the first visit therefore leaves the line hidden, and a later failure leaves the old line standing beside the old rows it describes.

Folding and unfolding a ticket rebuilds the rows too, so the line is computed again from the same records and gets the same text. I do not guard against this, because the counts cost almost nothing next to building the rows. Setting the text in the same function as the rows also means that no path can refresh one without the other.

The label needs to be reachable from `reloadTable` after `viewDidLoad` has made it. I do not want to change the class declaration for a purely visual detail, so the label gets an object name and is looked up among the direct children of the page's view. The layout is installed on that same view and the label is created with it as parent, so the lookup finds it. The list view already shares that parent, so this matches how the page is built.

For looks, the line should read as part of the page and not as a bar on top of it. I give it the same grey as the list, which means the colour moves into one constant used in both places with its value unchanged. The text is a small grey font from `PaintedRowDelegate::font`, which the painted rows probably use as well, and it wraps on a narrow screen so that no count is cut off. When the line is visible the list starts lower by its height plus the layout's spacing. That does not affect taps, because the list handles them in its own coordinates.

A test should pin down the text for mixed statuses including an unknown one, the omission of a status with no tickets, and "暂无服务券" for an answer without service tickets. It should also check that the label is hidden before the first answer and still hidden after a failed first request. Finally, it should unfold a ticket and check that the line stays the same while the rows gain their detail row, and that a second answer with other statuses changes the counts.

@@ -1,7 +1,8 @@
 /*
  * Lists the member's service tickets. Each appearance posts the gift list for the current user,
  * keeps only records of type "1" and rebuilds the rows: per record, a header, a detail row when
- * unfolded, and a gap before the next section. Taps arrive through the header delegate. The
+ * unfolded, and a gap before the next section. A line above the list sums the tickets up by
+ * status, or says that there are none. Taps arrive through the header delegate. The
  * details area flips the record's isVisible flag and rebuilds the rows. The use area of a usable
  * ticket pushes the booking form with the record and the member number.
  */
@@ -18,13 +19,73 @@
 #include "service/KVTsessionMangger.h"
 #include "ui/ListViews.h"
 
+#include <QLabel>
 #include <QListView>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // A namespace-scope object that lets Storyboard create this page under "Mine"/"allTicket".
 const Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("allTicket"),
                                             [] { return new KVTVipTicketsController; });
+
+// The grey behind the list and behind the summary line above it.
+const QColor kPageBackground(241, 242, 246);
+// The object name by which the summary line is found again in the page's view.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// How many tickets the list holds, and how many of them are in each known status.
+struct TicketCounts
+{
+    int total = 0;
+    int usable = 0;
+    int used = 0;
+    int expired = 0;
+};
+
+// The total first, then each status that has tickets; a text of its own when there are none.
+QString summaryText(const TicketCounts &counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("暂无服务券");
+    QStringList parts;
+    const auto addPart = [&parts](const QString &pattern, int count) {
+        if (count > 0)
+            parts.append(pattern.arg(count));
+    };
+    addPart(QStringLiteral("共%1张"), counts.total);
+    addPart(QStringLiteral("可使用%1张"), counts.usable);
+    addPart(QStringLiteral("已使用%1张"), counts.used);
+    addPart(QStringLiteral("已过期%1张"), counts.expired);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Made hidden: before the first answer nothing is known about the tickets.
+QLabel *makeSummaryLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(kSummaryName);
+    label->setFont(PaintedRowDelegate::font(13));
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 8, 12, 8);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kPageBackground);
+    palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+void showSummary(QWidget *page, const TicketCounts &counts)
+{
+    auto *label = page->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(summaryText(counts));
+    label->show();
+}
 }
 
 KVTVipTicketsController::KVTVipTicketsController(QObject *parent)
@@ -40,13 +101,15 @@
     KVTBaseViewController::viewDidLoad();
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tableView = ListViews::plainList(view(), QColor(241, 242, 246));
+    m_tableView = ListViews::plainList(view(), kPageBackground);
     m_rows = new RowListModel(this);
     m_tableView->setModel(m_rows);
     // The table delegate is not kept in a member. It gets the list view, this controller as the
     // object whose presence it checks before every tap, and this controller as the header
     // delegate.
     new KVTVipTicketsTable(m_tableView, this, this);
+    // The summary takes no room until reloadTable shows it.
+    layout->addWidget(makeSummaryLabel(view()));
     layout->addWidget(m_tableView);
 }
 
@@ -85,18 +148,24 @@
 void KVTVipTicketsController::reloadTable()
 {
     QVariantList rows;
+    TicketCounts counts;
+    counts.total = int(m_allType1Gifts.size());
     for (int section = 0; section < m_allType1Gifts.size(); ++section) {
         const KVTVipTicketsModel &record = m_allType1Gifts.at(section);
         KVTVipHeaderFooterView header;
         header.model = record;
-        // A status other than the three known ones is not usable, unlabelled.
+        // A status other than the three known ones is not usable, unlabelled, and counts in the
+        // summary's total only.
         if (record.status == QLatin1String("1")) {
             header.useState = true;
             header.ticketsLabel = StyledText(QStringLiteral("点击使用"));
+            ++counts.usable;
         } else if (record.status == QLatin1String("2")) {
             header.ticketsLabel = StyledText(QStringLiteral("已使用"));
+            ++counts.used;
         } else if (record.status == QLatin1String("3")) {
             header.ticketsLabel = StyledText(QStringLiteral("已过期"));
+            ++counts.expired;
         }
         // Always "1", since the list holds only tickets; it picks the ticket background picture.
         header.giftType = QStringLiteral("1");
@@ -107,6 +176,7 @@
                                           kDetailHeight);
     }
     m_rows->setRows(rows);
+    showSummary(view(), counts);
 }
 
 void KVTVipTicketsController::btnClickLoadDetail(const KVTVipHeaderFooterView &header)
